The desktop notification tests follow a reminder until it is sent and then lose sight of it. Nothing here checks that clicking a delivered reminder makes it the one the game was opened from, that the latest click counts, or that the next run starts without that answer. Nothing checks either that cancelling everything takes down reminders already on show. The in-memory notifications used by tests also have no check of delivery or of the opened-from reminder. Please cover these cases, so that a break in what the player sees after delivery is caught.

The fake sink in this test file models only half of a notification service. It answers `available()` from a flag, and its `send()` appends the entry to a list and returns true. After that the entry is just a record in `sent`, and nothing represents a popup that is still on the screen and can be clicked or taken down.

The real interface has more to it. `NotificationSink` also has `closeAll()`, `update()` and a `clicked` callback, and the first two have empty default bodies. Because the fake overrides neither of them, a service that forgets to call them, or forgets to set `clicked`, behaves exactly like a correct one in these tests.

The player would notice each of those omissions. `openedFrom()` is documented as the reminder last clicked while the game ran, and `cancelAll()` is documented to take down reminders on show as well as cancelling the scheduled ones. I want both promises pinned down at the level of `DesktopLocalNotifications`, without needing a real session bus.

I start with a small struct, `FakeDesktop`, which holds the popups on show and the ids the player clicks before the next frame. The test owns it and the sink points to it, which is how the `sent` list already works. The test therefore keeps access to this state after the sink has moved into the service. As with `sent`, it has to be declared before the service so that it outlives the sink.

The obvious alternative is to keep a raw pointer to the sink and invoke `clicked` directly from the test. That would skip the sink's `update()`, which is where the service is meant to take in answers from the desktop. A service that never forwards its own `update` to the sink would still pass. By queueing the click and reporting it from `FakeSink::update()`, the fake makes that forwarding part of what is tested.

The desktop pointer is a third constructor argument that defaults to null. The existing tests that pass a flag and a list keep compiling, and with a null pointer `send()` still only records the entry while the two new overrides do nothing. I prefer this to a second sink class, because the two would share `available()` and the recording in `send()`.

The fake's click handling needs some care. It takes the pending ids out with `std::exchange` before reporting them, so one click is reported in one frame only. It looks the id up among the entries on show and ignores an id that is not there. A clicked entry is copied and erased from `shown` before `clicked` runs, so the callback never receives a reference into a vector that has just changed.

The main click test schedules `reminder(1, 10)` and `reminder(2, 100)` in one run and opens a second service on the same path. At `kNow.addSeconds(10)` entry 1 goes on show, and `openedFrom()` must still be empty. With the present fake the story ends there: `sent` holds one entry and the test has no means of clicking it. With the new one, the test queues id 1, updates at 11 seconds, and expects `openedFrom()` to equal `reminder(1, 10)` in full. Since that entry went through the file, the comparison also covers the title, text and channel that came back from it.

The same test then opens a third service on the path and expects no opened-from reminder, before and after an update. The click belongs to the run in which it happened. If it carried over, the game would treat an ordinary start as one caused by a reminder. The third service should also find only entry 2, because entry 1 was delivered.

The second click test separates click order from delivery order. Entry 1 is delivered at 10 seconds and entry 2 at 20, then entry 2 is clicked first and entry 1 after it. The expected answers are 2 and then 1. An implementation that simply reported the most recently delivered entry would give 2 both times and fail. A further update without a click must leave the answer at 1, so the game can read it later than the frame of the click.

For taking down, the test puts entries 1 and 2 on show and leaves 3 and 4 scheduled. Cancelling entry 4 must leave both popups up, since it concerns a different reminder. `cancelAll()` must then empty both the screen and the schedule, and an update at 100 seconds must not send entry 3. Today the same sequence could only show an empty schedule and a `sent` list of two entries, whether or not the popups were ever closed. A final reminder, due at 200 seconds, shows that the sink still works after being cleared.

Two existing tests gain a check each. In the test where entry 1 is delivered, `openedFrom()` must be empty, because arriving is not the same as being clicked. In the test without a service, `sent` must be empty: the present lines there show that the entry stays in the schedule and in the file, but would not object if it had also been handed to the unavailable sink.

`RecordingLocalNotifications` gets a test of its own, because other tests probably rely on it to play the part of a reminder arriving or opening the game. Delivering id 1 must return true, raise `onReceived` once and leave only entry 2 scheduled, while a second delivery of id 1 must return false. The opened-from value is set and cleared explicitly, and a delivery alone does not set it.

I leave out two behaviours whose outcome the interface does not state: what happens when `send()` returns false, and whether `cancelAll()` clears `openedFrom()`. A check there would turn a guess into a requirement. The expectations I do write follow the documented contract, and the service's own code probably meets them, though running the tests still has to confirm that. The opening comment also needs a sentence about the fake desktop, and `<utility>` is included for `std::exchange`.

@@ -2,7 +2,9 @@
  * Tests how the desktop notification service keeps its schedule and how the Android bridge answers
  * on the desktop. The schedule tests build a service from a JSON path in a temporary folder and a
  * fake sink, drive it at fixed times, then look at the file, the log and the list of sent entries.
- * A second service opened on the same path plays the part of the next run. The bridge tests put
+ * A second service opened on the same path plays the part of the next run. The tests about reminders
+ * already on show also give the sink a fake desktop, where they see what is up and place clicks.
+ * The recording service has a test of its own. The bridge tests put
  * recording backends behind the static notification and address calls, so the fixture installs
  * them before a test and takes them out after it.
  */
@@ -21,26 +23,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
-// A notification service that takes what it is given, or is not there.
+// The player's screen: the reminders on show, and the ids the player clicks before the next frame.
+struct FakeDesktop {
+    std::vector<LocalNotification> shown;
+    std::vector<int> clicks;
+};
+
+// A notification service that takes what it is given, or is not there. With a desktop it also keeps
+// what is on show and reports the clicks placed there.
 class FakeSink final : public NotificationSink {
 public:
-    explicit FakeSink(bool up, std::vector<LocalNotification>* sent) : m_up(up), m_sent(sent) {}
+    explicit FakeSink(bool up, std::vector<LocalNotification>* sent, FakeDesktop* desktop = nullptr)
+        : m_up(up), m_sent(sent), m_desktop(desktop) {}
     bool available() override { return m_up; }
     bool send(const LocalNotification& n) override {
         m_sent->push_back(n);
+        if (m_desktop) m_desktop->shown.push_back(n);
         return true;
+    }
+    void closeAll() override {
+        if (m_desktop) m_desktop->shown.clear();
+    }
+    void update() override {
+        if (!m_desktop) return;
+        // Taken out first, so each click is reported in one frame only.
+        const std::vector<int> clicks = std::exchange(m_desktop->clicks, {});
+        for (int id : clicks) {
+            auto& shown = m_desktop->shown;
+            const auto it = std::find_if(shown.begin(), shown.end(),
+                                         [id](const LocalNotification& n) { return n.id == id; });
+            if (it == shown.end()) continue;
+            // A click takes the reminder off the screen, so the callback gets a copy.
+            const LocalNotification hit = *it;
+            shown.erase(it);
+            if (clicked) clicked(hit);
+        }
     }
 
 private:
     bool m_up;
-    // Not owned. The test declares the list before the service, so it outlives the sink that
-    // points to it.
+    // Neither is owned. The test declares both before the service, so they outlive the sink that
+    // points to them.
     std::vector<LocalNotification>* m_sent;
+    FakeDesktop* m_desktop;
 };
 
 // A fixed noon that the tests pass to update, so no delivery hangs on the real clock.
@@ -98,6 +129,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, 1);
     EXPECT_EQ(received, std::vector<int>{1});
+    // Arriving is not being clicked.
+    EXPECT_FALSE(n.openedFrom().has_value());
     EXPECT_EQ(n.scheduled().size(), 1u);
 }
 
@@ -115,6 +148,7 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
     EXPECT_EQ(n.scheduled().size(), 1u);
     EXPECT_NE(TempFolder::read(path).find("Come back"), std::string::npos);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST(DesktopNotificationsTest, NoSessionBusMeansTheDbusSinkIsUnavailable) {
@@ -132,6 +166,88 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     else
         unsetenv("XDG_RUNTIME_DIR");
+}
+
+// One run schedules the reminder, the next delivers it and sees the click, and the run after that
+// must not take itself for one opened from a reminder.
+TEST(DesktopNotificationsTest, AClickOnAReminderOnShowBecomesOpenedFromForThatRun) {
+    TempFolder dir;
+    std::string path = dir.file("notifications.json");
+    std::vector<LocalNotification> sent;
+    FakeDesktop desktop;
+    {
+        DesktopLocalNotifications first(path, std::make_unique<FakeSink>(true, &sent, &desktop));
+        first.schedule(reminder(1, 10));
+        first.schedule(reminder(2, 100));
+    }
+    DesktopLocalNotifications n(path, std::make_unique<FakeSink>(true, &sent, &desktop));
+    n.update(kNow.addSeconds(10));
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_FALSE(n.openedFrom().has_value());
+    desktop.clicks.push_back(1);
+    n.update(kNow.addSeconds(11));
+    ASSERT_TRUE(n.openedFrom().has_value());
+    EXPECT_EQ(*n.openedFrom(), reminder(1, 10));
+    EXPECT_EQ(sent.size(), 1u);
+
+    DesktopLocalNotifications next(path, std::make_unique<FakeSink>(true, &sent, &desktop));
+    EXPECT_FALSE(next.openedFrom().has_value());
+    next.update(kNow.addSeconds(12));
+    EXPECT_FALSE(next.openedFrom().has_value());
+    ASSERT_EQ(next.scheduled().size(), 1u);
+    EXPECT_EQ(next.scheduled()[0].id, 2);
+}
+
+// The reminders are clicked in the opposite order to their delivery, so the answer has to follow
+// the clicks.
+TEST(DesktopNotificationsTest, TheLastClickIsTheOneThatCounts) {
+    TempFolder dir;
+    std::vector<LocalNotification> sent;
+    FakeDesktop desktop;
+    DesktopLocalNotifications n(dir.file("notifications.json"),
+                                std::make_unique<FakeSink>(true, &sent, &desktop));
+    n.schedule(reminder(1, 10));
+    n.schedule(reminder(2, 20));
+    n.update(kNow.addSeconds(10));
+    n.update(kNow.addSeconds(20));
+    ASSERT_EQ(desktop.shown.size(), 2u);
+    desktop.clicks.push_back(2);
+    n.update(kNow.addSeconds(21));
+    ASSERT_TRUE(n.openedFrom().has_value());
+    EXPECT_EQ(n.openedFrom()->id, 2);
+    desktop.clicks.push_back(1);
+    n.update(kNow.addSeconds(22));
+    EXPECT_EQ(n.openedFrom()->id, 1);
+    // A frame without a click leaves the answer alone.
+    n.update(kNow.addSeconds(23));
+    EXPECT_EQ(n.openedFrom()->id, 1);
+}
+
+TEST(DesktopNotificationsTest, CancelAllTakesDownWhatIsOnShow) {
+    TempFolder dir;
+    std::vector<LocalNotification> sent;
+    FakeDesktop desktop;
+    DesktopLocalNotifications n(dir.file("notifications.json"),
+                                std::make_unique<FakeSink>(true, &sent, &desktop));
+    n.schedule(reminder(1, 10));
+    n.schedule(reminder(2, 20));
+    n.schedule(reminder(3, 100));
+    n.schedule(reminder(4, 100));
+    n.update(kNow.addSeconds(10));
+    n.update(kNow.addSeconds(20));
+    // Cancelling one that still waits is no reason to close the others.
+    n.cancel(4);
+    EXPECT_EQ(desktop.shown.size(), 2u);
+    n.cancelAll();
+    EXPECT_TRUE(desktop.shown.empty());
+    EXPECT_TRUE(n.scheduled().empty());
+    n.update(kNow.addSeconds(100));
+    EXPECT_EQ(sent.size(), 2u);
+    // A reminder scheduled afterwards is shown as usual.
+    n.schedule(reminder(5, 200));
+    n.update(kNow.addSeconds(200));
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.shown[0].id, 5);
 }
 
 TEST(DesktopNotificationsTest, ADamagedFileIsKeptUntilTheNextWrite) {
@@ -225,6 +341,25 @@
     }
 }
 
+TEST(RecordingLocalNotificationsTest, DeliversAnEntryOnceAndIsOpenedFromOnlyWhatItIsTold) {
+    RecordingLocalNotifications n;
+    n.schedule(reminder(1, 10));
+    n.schedule(reminder(2, 100));
+    std::vector<int> received;
+    ScopedConnection c = n.onReceived.connect([&](const LocalNotification& r) { received.push_back(r.id); });
+    EXPECT_TRUE(n.deliver(1));
+    EXPECT_FALSE(n.deliver(1));
+    EXPECT_EQ(received, std::vector<int>{1});
+    ASSERT_EQ(n.scheduled().size(), 1u);
+    EXPECT_EQ(n.scheduled()[0].id, 2);
+    EXPECT_FALSE(n.openedFrom().has_value());
+    n.setOpenedFrom(reminder(1, 10));
+    ASSERT_TRUE(n.openedFrom().has_value());
+    EXPECT_EQ(*n.openedFrom(), reminder(1, 10));
+    n.setOpenedFrom(std::nullopt);
+    EXPECT_FALSE(n.openedFrom().has_value());
+}
+
 class AndroidBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
